The easing tests pin down Back and Elastic much less firmly than the other curves. Both are left out of the family identities, so a sign or offset slip in InOutBack or InOutElastic could go unnoticed. The shape parameters are tried on InBack and OutElastic alone, and the documented rule that an Elastic amplitude below 1 acts as 1 is untested. Please hold Back and Elastic to the same mirror, symmetry and joint identities, add known values for InOutElastic, and cover the documented defaults and shape parameters of the In, Out and InOut forms.

The family test checks three identities for each listed family. Out is the mirror of In, InOut is point-symmetric about (0.5, 0.5), and the first half of InOut equals In at double speed and half height. Together they catch most formula slips. Back and Elastic are excluded from the list, and the comment above it gives the reason: their usual InOut forms use a larger overshoot or a longer period, so the third identity fails.

That reason applies only to the third identity, yet leaving a family out loses all of them. Back and Elastic also have the most intricate formulas, with an overshoot, an amplitude, a period and a phase. The curves that most need the identities are therefore the ones that do not get them.

The third identity is not really false for these two families either. It compares curves of different shapes, because both calls use the default shape and the default differs between In and InOut. For Elastic, the engine documents a standard period of 0.3 for In and Out and 0.45 for InOut. If both calls receive the same explicit shape, In at double speed should join InOut again.

Progress 0.425 shows this for Elastic. With period 0.45, InOutElastic is 0.5 * 2^-1.5 * cos(120 degrees), which is about -0.0883883. The present comparison would evaluate InElastic at 0.85 with period 0.3, where the cosine is -1, and half of that result is about -0.1767767. The two values disagree although neither curve is wrong. Once InElastic also gets period 0.45, half of its value is -0.0883883 and the two sides meet.

Back needs a different choice of shape. The existing comment says that InOutBack usually uses a larger overshoot, but the engine's header does not document how much larger. I do not want to write a factor into the test that nothing states. An overshoot of 0 avoids the question, because enlarging 0 still gives 0. At progress 0.25, InBack at 0.5 with overshoot 0 is 0.125, so the joint expects 0.0625 from InOutBack. With the default overshoot, InBack at 0.5 is -0.0876975, half of which is about -0.0438, and the usual InOutBack would not match that.

So I extend Family with a parameter and a period that are used for the joint, both defaulting to 0. Existing entries keep filling the three curves by position and need no change. The shape parameter is documented as unused, with a default of 0, for curves other than Back and Elastic, so their joint comparison asks for exactly the values it asks for today. The tolerance of 1e-5 and the condition t < 0.5f also stay.

One alternative is a flag that skips the joint for Back and Elastic. That would gain the mirror and the symmetry, but it would keep a hole where the first half of InOut meets In. A separate fixture for the two families would repeat the loop and its failure messages. Two floats in the parameter struct are smaller than either, and they state the precise condition under which the identity holds.

The mirror and symmetry checks keep using the default shape. For Elastic this matters, because the usual formula derives its phase from the amplitude, and In and Out mirror each other when that phase is a quarter of the period, which is the case at amplitude 1. With a larger amplitude the mirror probably does not hold exactly. I therefore make no claim about it, and the comment on Family says that the other identities use the default shape.

Identities alone do not settle everything. If the standard period of InOutElastic were wrong, the curve would still be symmetric, and the joint would still pass because it supplies its own period. I therefore add two absolute values to the known points, -0.0883883 at progress 0.425 and 1.0883883 at 0.575. Their sum is 1, as the symmetry requires. A wrongly chosen period of 0.3 would give about -0.1767767 at 0.425, so the first value tells the two periods apart. The comment above the cases explains the derivation, as it already does for OutQuad and InCirc.

The shape parameters deserve the same breadth. The present overshoot check shows that a setting of 3 takes InBack below its default value at 0.3. The corresponding effect for OutBack is a higher value near the end, and InOutBack should show both effects, one in each half. I use progress 0.7 for OutBack, and 0.15 and 0.85 for InOutBack. These remain comparisons, since the direction is what the parameter promises and no unstated factor enters the expected values.

Without any overshoot, each Back form should reduce to the cubic form of the same kind. InBack has this at one point today, so I add a sweep that compares InBack, OutBack and InOutBack with InCubic, OutCubic and InOutCubic. It overlaps a little with the joint at overshoot 0, but it ties the curves to independent formulas instead of to each other, and it covers the second half of InOutBack directly.

For Elastic, the header says that amplitudes below 1 act as 1, and that a period of 0 selects the standard one. I compare amplitude 0.5 with amplitude 1 across all three forms. At progress 0.1, for instance, OutElastic should give 1.25 in both cases. For the period, the present check covers OutElastic with 0.3, so I add InElastic with 0.3 and InOutElastic with 0.45. The new comparisons use a tolerance instead of exact equality. The engine may compute 0.45 as 0.3 times 1.5, which can round differently in float, and a clamped amplitude may take another route to the same phase.

DefaultEaseParameter also deserves a direct check, because the two-argument form of EvaluateEase depends on it. The Back curves should report DEFAULT_BACK_OVERSHOOT and the Elastic curves DEFAULT_ELASTIC_AMPLITUDE. Curves without a shape should report 0, and a few of them, including Unset, are enough to show it. If one Back form were missing from that function, its default curve would silently lose its overshoot, and this check would name the curve.

Rounding is the remaining risk. The Elastic sine takes arguments of up to roughly 20 radians, where a float error of one or two millionths is normal, but the exponential factor is small where the argument is large, so 1e-5 leaves room. The midpoint check allows 1e-6, and Back and Elastic should meet it, since the overshoot cancels there and the Elastic wave is at an extreme. These expectations rest on the documented behaviour and the usual formulas, so a failure should be examined as a possible fault in the curve before any tolerance is touched.

@@ -24,7 +24,9 @@
 
 // The values follow from the curve formulas. OutQuad at 0.25 is 1 - 0.75 * 0.75 = 0.4375, and
 // InCirc at 0.5 is 1 - sqrt(0.75) = 0.1339746. Back and Elastic leave the range 0 to 1 on purpose,
-// so results such as -0.25 and 1.25 are right.
+// so results such as -0.25 and 1.25 are right. InOutElastic at 0.425 has a doubled progress of 0.85,
+// which is 0.15 before the joint. That is a third of the period 0.45, so the value is
+// 0.5 * 2^-1.5 * cos(120 degrees) = -0.0883883, and 0.575 is its point reflection.
 INSTANTIATE_TEST_SUITE_P(
     KnownPoints, EaseValues,
     ::testing::Values(
@@ -42,6 +44,8 @@
         EaseCase{Ease::OutBounce, 0.5f, 0.765625f}, EaseCase{Ease::InBounce, 0.5f, 0.234375f},
         EaseCase{Ease::OutBounce, 0.2f, 0.3025f}, EaseCase{Ease::OutElastic, 0.1f, 1.25f},
         EaseCase{Ease::InElastic, 0.9f, -0.25f},
+        EaseCase{Ease::InOutElastic, 0.425f, -0.0883883f},
+        EaseCase{Ease::InOutElastic, 0.575f, 1.0883883f},
         // Unset is the documented default, quadratic ease-out.
         EaseCase{Ease::Unset, 0.5f, 0.75f}));
 
@@ -76,6 +80,11 @@
 struct Family {
     // The order matters, since the cases below fill these members by position.
     Ease in, out, inOut;
+    // The shape given to both In and InOut where InOut is compared with In at double speed. Back
+    // and Elastic need it because their InOut has a default shape of its own; the other curves
+    // ignore it. The remaining identities are checked with the default shape.
+    float joinParameter = 0.0f;
+    float joinPeriod = 0.0f;
 };
 
 class EaseFamilies : public ::testing::TestWithParam<Family> {};
@@ -93,15 +102,18 @@
         // Beyond the midpoint the doubled progress would exceed 1 and be clamped, so the second
         // half is covered by the symmetry check alone.
         if (t < 0.5f) {
-            EXPECT_NEAR(EvaluateEase(f.inOut, t), 0.5f * EvaluateEase(f.in, 2.0f * t), 1e-5f)
+            const float joined = EvaluateEase(f.inOut, t, f.joinParameter, f.joinPeriod);
+            const float doubled = EvaluateEase(f.in, 2.0f * t, f.joinParameter, f.joinPeriod);
+            EXPECT_NEAR(joined, 0.5f * doubled, 1e-5f)
                 << EnumName(f.inOut) << " at " << t;
         }
     }
     EXPECT_NEAR(EvaluateEase(f.inOut, 0.5f), 0.5f, 1e-6f) << EnumName(f.inOut);
 }
 
-// Back and Elastic are not listed: their usual InOut forms use a larger overshoot or a longer
-// period, so they are not simply In at double speed.
+// Back and Elastic come with a shape for the joint: their usual InOut forms use a larger overshoot
+// or a longer period, so with default shapes they are not simply In at double speed. An overshoot
+// of 0 stays 0 when it is enlarged, and Elastic gets the standard InOut period on both sides.
 INSTANTIATE_TEST_SUITE_P(Families, EaseFamilies,
                          ::testing::Values(Family{Ease::InSine, Ease::OutSine, Ease::InOutSine},
                                            Family{Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
@@ -111,7 +123,11 @@
                                            Family{Ease::InExpo, Ease::OutExpo, Ease::InOutExpo},
                                            Family{Ease::InCirc, Ease::OutCirc, Ease::InOutCirc},
                                            Family{Ease::InBounce, Ease::OutBounce,
-                                                  Ease::InOutBounce}));
+                                                  Ease::InOutBounce},
+                                           Family{Ease::InBack, Ease::OutBack, Ease::InOutBack,
+                                                  0.0f},
+                                           Family{Ease::InElastic, Ease::OutElastic,
+                                                  Ease::InOutElastic, 1.0f, 0.45f}));
 
 // The first optional argument is the overshoot for Back and the amplitude for Elastic; the second
 // is the Elastic period. With no overshoot, InBack at 0.5 is 0.5 cubed, or 0.125.
@@ -121,12 +137,58 @@
     // More overshoot pulls the start further below zero, so the larger setting gives the smaller
     // value.
     EXPECT_LT(EvaluateEase(Ease::InBack, 0.3f, 3.0f), EvaluateEase(Ease::InBack, 0.3f));
+    // Out does the same above the end value, and InOut does both, one in each half.
+    EXPECT_GT(EvaluateEase(Ease::OutBack, 0.7f, 3.0f), EvaluateEase(Ease::OutBack, 0.7f));
+    EXPECT_LT(EvaluateEase(Ease::InOutBack, 0.15f, 3.0f), EvaluateEase(Ease::InOutBack, 0.15f));
+    EXPECT_GT(EvaluateEase(Ease::InOutBack, 0.85f, 3.0f), EvaluateEase(Ease::InOutBack, 0.85f));
     // A bigger amplitude swings further past the end.
     EXPECT_GT(EvaluateEase(Ease::OutElastic, 0.1f, 2.0f, 0.3f),
               EvaluateEase(Ease::OutElastic, 0.1f, 1.0f, 0.3f));
     // The standard period is the one used when none is given.
     EXPECT_EQ(EvaluateEase(Ease::OutElastic, 0.37f, 1.0f, 0.3f),
               EvaluateEase(Ease::OutElastic, 0.37f));
+    // In shares that period, while InOut has a longer one.
+    EXPECT_NEAR(EvaluateEase(Ease::InElastic, 0.63f, 1.0f, 0.3f),
+                EvaluateEase(Ease::InElastic, 0.63f), 1e-5f);
+    EXPECT_NEAR(EvaluateEase(Ease::InOutElastic, 0.37f, 1.0f, 0.45f),
+                EvaluateEase(Ease::InOutElastic, 0.37f), 1e-5f);
+}
+
+// The two-argument EvaluateEase takes its shape from here, so a Back curve missing from the
+// function would silently lose its overshoot.
+TEST(EaseParameters, DefaultsDependOnTheKindOfCurve) {
+    for (Ease ease : {Ease::InBack, Ease::OutBack, Ease::InOutBack}) {
+        EXPECT_EQ(DefaultEaseParameter(ease), DEFAULT_BACK_OVERSHOOT) << EnumName(ease);
+    }
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        EXPECT_EQ(DefaultEaseParameter(ease), DEFAULT_ELASTIC_AMPLITUDE) << EnumName(ease);
+    }
+    // Curves without a shape report 0.
+    for (Ease ease : {Ease::Unset, Ease::Linear, Ease::InOutQuad, Ease::OutBounce}) {
+        EXPECT_EQ(DefaultEaseParameter(ease), 0.0f) << EnumName(ease);
+    }
+}
+
+TEST(EaseParameters, BackWithoutOvershootIsTheCubicFamily) {
+    for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+        EXPECT_NEAR(EvaluateEase(Ease::InBack, t, 0.0f), EvaluateEase(Ease::InCubic, t), 1e-5f)
+            << "InBack at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::OutBack, t, 0.0f), EvaluateEase(Ease::OutCubic, t), 1e-5f)
+            << "OutBack at " << t;
+        EXPECT_NEAR(EvaluateEase(Ease::InOutBack, t, 0.0f), EvaluateEase(Ease::InOutCubic, t),
+                    1e-5f)
+            << "InOutBack at " << t;
+    }
+}
+
+// An amplitude below 1 could not reach the start and end values, so it counts as 1.
+TEST(EaseParameters, ElasticAmplitudeBelowOneActsAsOne) {
+    for (Ease ease : {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic}) {
+        for (float t = 0.05f; t < 1.0f; t += 0.1f) {
+            EXPECT_NEAR(EvaluateEase(ease, t, 0.5f), EvaluateEase(ease, t, 1.0f), 1e-5f)
+                << EnumName(ease) << " at " << t;
+        }
+    }
 }
 
 }  // namespace
